A save that finds a copy left by an earlier save reuses it as it stands, and that can cost the user a good settings record. The copy still names the earlier record as the one being written, so if the new save is also interrupted, the half-written card looks as if someone else changed it and the copy is discarded. If the earlier save had in fact finished, a failed new save puts back settings older than those the card held. A later save should leave the card's last whole record recoverable in both situations, and a required copy should be a copy of that record.

`WriteRecordGuarded` protects the card by holding a `SaveCopy`: `original` is what the settings file held before the save, and `intended` is the record being written over it. When the store has no copy for the card, the function reads the card and fills both fields for the save at hand. When the store already has one, the function checks only for `CardSinceCopy::ChangedSince`. Every other answer leads to the copy being used exactly as it was found.

The first problem is the `intended` field of a reused copy. It names the record of the earlier save, while `WriteAndReadBack` is about to write a different one. `CompareCardWithCopy` recognises an interrupted save by finding the card to be a mix of `original` and `intended`. If the program dies during the second save, the card contains bytes of a third record that the copy on the PC knows nothing about, so the answer is `ChangedSince`.

An example shows the cost. Suppose the original is 544 bytes of 0x11 and the first save, of 544 bytes of 0x22, stops after 200 bytes. A second save, of 0x33, reuses the copy and the program dies after 100 bytes. The card then holds 100 bytes of 0x33, 100 of 0x22 and 344 of 0x11, while the copy names 0x11 and 0x22. The next save gets `ChangedSince`, resets the copy, reads the three-way mix and keeps that as the card's previous settings. The good 0x11 record is overwritten in the store just when it is needed.

The second problem is `HoldsIntended`, which means that the earlier save did finish and only its copy stayed behind. The function itself can produce this state: after a proven write it calls `Drop`, and if that fails it only emits a message and still returns `Written`. The next save then treats the older `original` as the record to protect.

With the same values, the card holds 0x22 throughout and the leftover copy has 0x11 as its original. If a save of 0x33 fails halfway, the present lines put 0x11 back, drop the copy and return `CardUnchanged`, although the card held 0x22 before the call. If the card refuses the write outright, `CardHolds` compares it with 0x11 and says no, and the put-back is probably refused as well. The caller then gets `CardNotRestored` for a card on which nothing has changed.

So each answer from `CompareCardWithCopy` needs its own treatment before the write begins. `HoldsIntended` belongs with `ChangedSince`: the card has moved on from the copy's original, and the right thing to keep is what the card holds now. `HoldsOriginal` allows the original to stay, provided that `intended` is replaced by the new record and the copy is kept again. I put these decisions in a helper, `TakeOverCopy`, which gives no result when a fresh copy is needed.

`CutShort` is harder, because simply replacing `intended` is not safe there. The card already holds some 0x22 bytes, so a copy that names 0x11 and 0x33 fails to describe it from the moment that copy reaches the disk. I therefore call `PutBackOnCard` first, while the old copy still describes the card, and renew the copy only once the card is proven to hold the original. A crash during the put-back leaves a mix of 0x11 and 0x22, which the old copy covers. A crash after it leaves plain 0x11, which either copy covers. A crash during the write leaves a mix of 0x11 and 0x33, which the renewed copy covers.

I considered storing the reused copy with an empty `intended` instead, since the format allows that for a record that is not known. It would avoid the additional card write. However, every card that differs from the original would then count as cut short, including one on which the second save finished just before the program died. A completed save would then look like damage, so I prefer the put-back.

If that first put-back fails, the new record must not be written over a card in an unknown state. `SaveStart` carries `bCardHoldsIt` for this purpose, and a false value skips `WriteAndReadBack` and enters the existing failure path. That path checks the card, tries the put-back once more, and reports `CardUnchanged` or `CardNotRestored` by the same rules as for any failed save. A card that has stopped responding therefore still ends in `CardNotRestored`, with the copy waiting on the PC.

`Unreadable` goes the same way as `CutShort`. Today a save with an existing copy goes on to write in that case, so I do not want to turn it into an early return. `PutBackOnCard` succeeds only when it can read the card back, so it gives exactly the proof that the first read could not. The price is that the file also gets the copy's length back before the record is written, which matters only if another program has lengthened the file in the meantime.

Renewing the copy can fail too, for example because the PC's disk is full. In that case I ask the store whether a copy is still there, and if so the save goes on as it does today, since the copy's original is still the right record to put back. If none is left, the save has only the copy in memory. The `requireCopy` check therefore has to apply to a taken-over copy as well as to a fresh one, and I move it, with the message for a save that goes on without a copy, to a point that both ways reach.

One result differs for callers that pass `requireCopy`. When the leftover copy belongs to a finished save and no fresh copy can be kept, the answer becomes `NoCopyKept`, where today the save goes ahead on the strength of the older copy. That fits what the flag promises, because the older copy does not hold the record that is at risk. Without the flag such a save still goes on, with the existing message.

The decision to start writing now rests on two functions that ask whether the card holds the original: `CompareCardWithCopy` and, after a put-back, probably `CardHolds` as its final check. Both spell out the same comparison of existence, length and bytes. I give them one shared helper, `SameStart`, so that they cannot drift apart. A missing file still matches a missing original whatever the other fields say.

Tests should seed the store with a copy whose `intended` differs from the new record. With a mixed card and a write that is cut off, the copy found afterwards should carry the new record as `intended` and the old original, and `CompareCardWithCopy` should answer `CutShort`. With a card that holds the earlier record whole, a failed save should leave that record on the card and return `CardUnchanged`. A third case should make every card write fail over a mixed card and expect `CardNotRestored` with the copy still in the store. Tests that count card operations for a save over a leftover copy have to be checked, because a mixed card now sees an additional write.

@@ -25,6 +25,12 @@
     return back && back->exists && std::equal(back->bytes.begin(), back->bytes.end(), record.begin(), record.end());
 }
 
+// True when both describe the same file: both missing, or the same length and first bytes.
+bool SameStart(const CardFileStart& a, const CardFileStart& b) {
+    if (a.exists != b.exists) return false;
+    return !a.exists || (a.length == b.length && a.bytes == b.bytes);
+}
+
 }  // namespace
 
 std::wstring CardIdentityOf(const fs::path& file) {
@@ -36,18 +42,14 @@
 
 bool CardHolds(const CardFileStart& original, const fs::path& file) {
     const std::optional<CardFileStart> now = CurrentCardFileAccess().ReadStart(file, SETUP_CONFIG_SIZE);
-    if (!now || now->exists != original.exists) return false;
-    return !original.exists || (now->length == original.length && now->bytes == original.bytes);
+    return now && SameStart(*now, original);
 }
 
 CardSinceCopy CompareCardWithCopy(const SaveCopy& copy, const fs::path& file) {
     const std::optional<CardFileStart> now = CurrentCardFileAccess().ReadStart(file, SETUP_CONFIG_SIZE);
     if (!now) return CardSinceCopy::Unreadable;
     const CardFileStart& original = copy.original;
-    if (now->exists == original.exists &&
-        (!original.exists || (now->length == original.length && now->bytes == original.bytes))) {
-        return CardSinceCopy::HoldsOriginal;
-    }
+    if (SameStart(*now, original)) return CardSinceCopy::HoldsOriginal;
     const std::vector<uint8_t>& intended = copy.intended;
     if (intended.empty()) return CardSinceCopy::CutShort;
     // A save and its put-back never delete a file that was there.
@@ -87,51 +89,83 @@
     return CardHolds(original, file);
 }
 
+namespace {
+
+// Where a save stands just before it writes.
+struct SaveStart {
+    SaveCopy copy;              // its original is what a failed save puts back
+    bool bCopyOnPc = false;     // a copy with that original is on the PC's disk too
+    bool bCardHoldsIt = false;  // the card holds that original whole: the write may begin
+};
+
+// Makes a copy left by an earlier save serve the save of `record`. nullopt when the card has
+// moved on from the copy's original, so that a new copy has to be taken from the card.
+std::optional<SaveStart> TakeOverCopy(SaveCopy copy, const fs::path& file, std::span<const uint8_t> record,
+                                      const CSaveCopyStore& store) {
+    switch (CompareCardWithCopy(copy, file)) {
+    case CardSinceCopy::HoldsIntended:
+    case CardSinceCopy::ChangedSince:
+        return std::nullopt;
+    case CardSinceCopy::HoldsOriginal:
+        break;
+    case CardSinceCopy::CutShort:
+    case CardSinceCopy::Unreadable:
+        // The card is made whole while the copy still names the bytes of the earlier save: a
+        // mix of three records could not be told from a card written by someone else.
+        if (!PutBackOnCard(copy.original, file)) return SaveStart{std::move(copy), true, false};
+        break;
+    }
+    copy.intended.assign(record.begin(), record.end());
+    // When the copy cannot be renewed, the earlier one still has the right original.
+    const bool bCopyOnPc = store.Keep(copy) || store.Find(copy.card).has_value();
+    return SaveStart{std::move(copy), bCopyOnPc, true};
+}
+
+}  // namespace
+
 GuardedWriteResult WriteRecordGuarded(const fs::path& file, std::span<const uint8_t> record,
                                       const CSaveCopyStore* store, bool requireCopy) {
     const std::wstring identity = CardIdentityOf(file);
-    std::optional<SaveCopy> copy = store ? store->Find(identity) : std::nullopt;
-    if (copy) {
-        // A copy left by a save cut short is the card's last whole record. One whose card has
-        // been written by someone else since is stale: this save keeps a copy of what the card
-        // holds now instead.
-        if (CompareCardWithCopy(*copy, file) == CardSinceCopy::ChangedSince) copy.reset();
+    std::optional<SaveStart> start;
+    if (std::optional<SaveCopy> left = store ? store->Find(identity) : std::nullopt) {
+        start = TakeOverCopy(std::move(*left), file, record, *store);
     }
-    bool bCopyOnPc = copy.has_value();
-    if (!copy) {
+    if (!start) {
+        // No copy, or a stale one: this save keeps a copy of what the card holds now.
         std::optional<CardFileStart> current = CurrentCardFileAccess().ReadStart(file, SETUP_CONFIG_SIZE);
         if (!current) {
             DebugOutput(L"The settings file on the card cannot be read; it is left alone.\n");
             return GuardedWriteResult::CardUnchanged;
         }
-        copy = SaveCopy{identity, std::move(*current), std::vector<uint8_t>(record.begin(), record.end())};
-        bCopyOnPc = store && store->Keep(*copy);
-        if (requireCopy && !bCopyOnPc) {
-            DebugOutput(L"No copy of the settings file can be kept on this PC; nothing was written.\n");
-            return GuardedWriteResult::NoCopyKept;
-        }
-        if (store && !bCopyOnPc) {
-            DebugOutput(L"No copy of the settings file can be kept on this PC; the save goes on without one.\n");
-        }
+        SaveCopy copy{identity, std::move(*current), std::vector<uint8_t>(record.begin(), record.end())};
+        const bool bCopyOnPc = store && store->Keep(copy);
+        start = SaveStart{std::move(copy), bCopyOnPc, true};
+    }
+    if (requireCopy && !start->bCopyOnPc) {
+        DebugOutput(L"No copy of the settings file can be kept on this PC; nothing was written.\n");
+        return GuardedWriteResult::NoCopyKept;
+    }
+    if (store && !start->bCopyOnPc) {
+        DebugOutput(L"No copy of the settings file can be kept on this PC; the save goes on without one.\n");
     }
 
-    if (WriteAndReadBack(file, record)) {
+    if (start->bCardHoldsIt && WriteAndReadBack(file, record)) {
         if (store && !store->Drop(identity)) DebugOutput(L"The copy of the previous settings could not be removed.\n");
         return GuardedWriteResult::Written;
     }
     // A card that refused the write outright (write-protected, the file read-only or held by
     // another program) still holds what it held: nothing to put back, and nothing to offer at
     // the next start.
-    if (CardHolds(copy->original, file)) {
+    if (CardHolds(start->copy.original, file)) {
         DebugOutput(L"The save failed; the card still holds its previous settings.\n");
         if (store) store->Drop(identity);
         return GuardedWriteResult::CardUnchanged;
     }
-    if (PutBackOnCard(copy->original, file)) {
+    if (PutBackOnCard(start->copy.original, file)) {
         DebugOutput(L"The save failed; the card's previous settings were put back.\n");
         if (store) store->Drop(identity);
         return GuardedWriteResult::CardUnchanged;
     }
     DebugOutput(L"The save failed and the card's previous settings could not be put back.\n");
-    return bCopyOnPc ? GuardedWriteResult::CardNotRestored : GuardedWriteResult::CardNotKept;
+    return start->bCopyOnPc ? GuardedWriteResult::CardNotRestored : GuardedWriteResult::CardNotKept;
 }
